Knobs bound to a parameter that runs from negative to positive, such as -64 to 63, draw their filled sweep or dial arc from the minimum. At zero the indicator therefore looks half full, and the sign is hard to read. For these parameters the fill should start at zero and grow towards the value on either side, with the zero position marked so that a knob at zero still reads clearly. Ranges that do not cross zero keep filling from the minimum. The needle and sweep should also reach the bottom-right corner at the maximum, including for very small ranges, and stay inside the element.

The knob draws its value in two places that fill an area or an arc: the sweep over the artwork, and the vector dial that appears when there is no artwork. Both assume that the fill begins at Minimum. That suits a volume, where an empty indicator means nothing, but it misleads for a parameter with values on both sides of zero. There the neutral setting is zero, and what a user wants to see is how far the value is from it and in which direction.

A 32 by 32 sweep with a range of -64 to 63 shows the problem. At value 0 the present SweepPoint computes a range of 127, a third of 42 and v equal to 64, so it returns the point (16, 0). DrawSweep then builds a polygon from the centre through the bottom middle, the bottom left and the top left to that point. This fills the whole left half of the knob for a neutral setting. The vector dial does the same thing: its fraction is about 0.504, so it draws an arc of roughly 136 degrees. At -64 it draws no arc at all, although that is one of the two strongest settings.

SweepPoint has a second weakness that I have to settle first, because a sweep between two points needs both of them on the outline. It divides the range by three as an integer and does not bound the last edge. With a range of 0 to 5 the third is 1, so value 5 gives a y of 32 * 3, which is 96 on an element 32 pixels high. With a range of 0 to 1 the maximum lands on the top-left corner (0, 0), and with 0 to 2 it stops at the top right. So small ranges either overshoot the element or never reach its last edge.

I want one description of what the indicator shows, shared by both drawings: where it starts, where it ends, and whether the range crosses zero. IndicatorSpan holds the first two as fractions of the range, with 0 for Minimum and 1 for Maximum. The vector dial already works with such a fraction, so the edge walk joins that scheme and the separate arithmetic with thirds goes away.

SpanOf computes the span from the parameter and the shown value. It clamps the value fraction to the interval from 0 to 1, as the vector dial does today, which also keeps the needle and the sweep inside the element if the shown value lies outside the range. It reads Minimum and Maximum once each, because SeqParameter allows the audio thread to narrow a range and one drawing should not mix several readings. If the range is empty, the span stays at its defaults, which puts the indicator at the start, where an empty range puts it today.

The condition for starting at zero is strict on both sides: Minimum below zero and Maximum above zero. A range of -96 to 0 keeps filling from Minimum, as does 0 to 127. In those ranges zero is an end of the scale, and for 0 to 127 the two rules would give the same start anyway. Zero does not have to sit in the middle either. For -12 to 48 its fraction is 0.2, which is on the left edge of the walk, and the fill starts there.

EdgePoint turns a fraction into a point: the first third goes up the left edge, the second along the top and the last down the right edge. At fraction 1 it gives exactly the bottom-right corner, whatever the range is. The range of 0 to 5 therefore ends at (32, 32) instead of (32, 96), and so does the range of 0 to 1 instead of (0, 0). SweepPoint stays as the member that gives the end point for the shown value and simply asks EdgePoint for it.

This does move some points slightly on ordinary ranges, because the thirds are no longer truncated to whole values and the result is rounded to the nearest pixel. For a range of 127 on 32 pixels, value 21 still gives (0, 16) and value 63 still gives (16, 0), but value 10 gives a y of 24 instead of 25. I accept a shift of that size at ordinary ranges. Keeping the integer thirds and special-casing small ranges would leave two rules for the same walk.

The sweep polygon also has to change, because its corner tests look only at the end point and assume that the walk began at the bottom left. With a start that can lie on any edge, and a value that can lie before or after it, I order the two fractions first. A corner then belongs to the outline exactly when it lies strictly between them. If one end falls on the corner itself, EdgePoint already supplies that point, so nothing is missing.

The wedge between the bottom middle and the bottom left needs care. The present polygon always contains it, so a knob at its minimum shows a small filled part. I keep that for ranges that fill from Minimum. For a range that crosses zero the wedge would be a patch with no connection to the value, so it is left out there. At -32 in the -64 to 63 example, the outline runs from the centre to (0, 8), over the top-left corner to (16, 0), and nothing below is filled.

A fill that starts at zero has no area at zero, and the knob would then look as if it had no value at all. In the sweep I draw a line from the centre to the zero point in the indicator colour, with the same width of 2 that the needle uses. It appears at every value of such a range, so the start stays recognisable even when the sweep next to it is only a sliver. Since frame 0 of the artwork still goes on top, the line shows through the same transparent parts as the sweep.

On the vector dial the matching element is a short mark across the track at zero, drawn in the text colour after the arc. The arc itself starts at the angle of the origin, and its length follows the signed difference between value and origin. Qt takes a negative length as clockwise, so values above zero extend to the right and values below zero extend to the left. At 63 in the example the arc is about 134 degrees, and at -64 it is about 136 degrees on the other side. For a range that fills from Minimum the origin is 0, so the start angle and the length are the same expressions as today.

The pointer on the cap keeps following the value alone. It now shares DialPoint with the zero mark, so that the conversion from a fraction to a screen position, including the negated sine, exists once. The two angle constants move up to file scope for the same reason. The needle style gets no zero line, because its direction already shows the position and does not suggest an amount. It benefits only from the corrected end points.

Tests should render a sweep with a range of -64 to 63 and sample pixels on both sides of the centre at a negative value, at zero and at a positive value. At zero they should find the line near the middle of the top and no fill in the left half. A range of 0 to 127 should still fill from the bottom left, wedge included. For small ranges such as 0 to 1 and 0 to 5, the needle at the maximum should point to the bottom-right corner. On the dial it is worth checking that the arc lies left of the mark below zero and right of it above.

@@ -3,8 +3,9 @@
  * from Increment or from the parameter's range. Each vertical move of at least one pixel step
  * changes the value by the scaled travel and moves the anchor, and pen up ends the drag. Drawing
  * uses the artwork style when the image has enough frames and a vector dial otherwise. The needle
- * and sweep styles take their end point from SweepPoint, which walks the value up the left edge,
- * along the top and down the right edge.
+ * and sweep styles take their points from EdgePoint, which walks a fraction of the range up the
+ * left edge, along the top and down the right edge. The sweep and the arc of the vector dial start
+ * at zero when the parameter's range has values on both sides of it, and at Minimum otherwise.
  */
 #include "ui/Knob.h"
 
@@ -25,9 +26,87 @@
 constexpr Colour kNeedleColour = Colour::FromRgb(0, 0, 0);
 constexpr Colour kSweepColour = Colour::FromRgb(223, 0, 0);
 
+// The track of the vector dial runs clockwise from the lower left to the lower right. Both are in
+// degrees; the start is measured counter-clockwise from three o'clock.
+constexpr double kStartAngle = 225.0;
+constexpr double kSpan = 270.0;
+
+// The upper corners of the element as fractions of the walk in EdgePoint.
+constexpr double kTopLeft = 1.0 / 3.0;
+constexpr double kTopRight = 2.0 / 3.0;
+
 QColor ToQColor(Colour colour)
 {
     return QColor(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// What an indicator shows, in fractions of the parameter's range: 0 is Minimum, 1 is Maximum.
+struct IndicatorSpan {
+    double origin = 0.0;  // where the fill starts: zero when bipolar, Minimum otherwise
+    double value = 0.0;   // where the fill ends: the shown value
+    bool bipolar = false; // the range has values on both sides of zero
+};
+
+// The span from the origin of `parameter` to the value `shown`.
+IndicatorSpan SpanOf(const SeqParameter& parameter, std::int32_t shown)
+{
+    // Each limit is read once, because the audio thread may narrow the range during the drawing.
+    // A double holds every int32 and every difference of two of them exactly.
+    const double minimum = parameter.Minimum();
+    const double maximum = parameter.Maximum();
+    const double range = maximum - minimum;
+    IndicatorSpan span;
+    if (range <= 0)
+        return span; // an empty range stays at the start
+    span.value = std::clamp((shown - minimum) / range, 0.0, 1.0);
+    // Zero at either end of the range is not a centre: -96 to 0 fills from Minimum.
+    span.bipolar = minimum < 0 && maximum > 0;
+    if (span.bipolar)
+        span.origin = -minimum / range;
+    return span;
+}
+
+// The point at `fraction` of the walk round the element: a third of the range each for the left
+// edge (upward), the top and the right edge (downward). Range 127 puts value 21 about halfway up
+// the left edge and 63 about halfway along the top; fraction 1 is the bottom-right corner.
+QPoint EdgePoint(double fraction, int width, int height)
+{
+    if (fraction < kTopLeft)
+        return QPoint(0, qRound(height * (1.0 - 3.0 * fraction)));
+    if (fraction < kTopRight)
+        return QPoint(qRound(width * (3.0 * fraction - 1.0)), 0);
+    return QPoint(width, qRound(height * (3.0 * fraction - 2.0)));
+}
+
+// The polygon that fills `span`: from the centre to the lower end of the span, clockwise round the
+// edges to its upper end and back.
+QPolygon SweepOutline(const IndicatorSpan& span, int width, int height)
+{
+    // A bipolar value below zero lies before the origin.
+    const double low = std::min(span.origin, span.value);
+    const double high = std::max(span.origin, span.value);
+    QPolygon outline;
+    outline << QPoint(width / 2, height / 2);
+    // A fill from Minimum includes the wedge between the bottom middle and the bottom left.
+    if (!span.bipolar)
+        outline << QPoint(width / 2, height);
+    outline << EdgePoint(low, width, height);
+    // Each corner strictly between the two ends is part of the outline.
+    if (low < kTopLeft && high > kTopLeft)
+        outline << QPoint(0, 0);
+    if (low < kTopRight && high > kTopRight)
+        outline << QPoint(width, 0);
+    outline << EdgePoint(high, width, height);
+    return outline;
+}
+
+// The point of the vector dial at `fraction` of its track, `radius` away from `centre`.
+QPointF DialPoint(const QPointF& centre, double radius, double fraction)
+{
+    const double angle = qDegreesToRadians(kStartAngle - kSpan * fraction);
+    // Screen y grows downward, so the sine is negated: fraction 0 lies at the lower left, 0.5
+    // straight up and 1 at the lower right.
+    return centre + QPointF(std::cos(angle), -std::sin(angle)) * radius;
 }
 
 // Saturates at the int32 limits rather than wrapping when the 64-bit results are narrowed.
@@ -144,18 +223,8 @@
 
 QPoint Knob::SweepPoint() const
 {
-    const long long w = width(), h = height();
-    const long long range = static_cast<long long>(Parameter()->Maximum()) - Parameter()->Minimum();
-    // Each third of the range walks one edge, and max(…, 1) keeps small ranges from dividing by
-    // zero. Range 127 gives thirds of 42: value 21 lands halfway up the left edge and 63 halfway
-    // along the top.
-    const long long third = std::max<long long>(range / 3, 1);
-    const long long v = static_cast<long long>(ShownValue()) - Parameter()->Minimum();
-    if (v < third)
-        return QPoint(0, static_cast<int>(h - h * v / third));
-    if (v < 2 * third)
-        return QPoint(static_cast<int>(w * (v - third) / third), 0);
-    return QPoint(static_cast<int>(w), static_cast<int>(h * (v - 2 * third) / third));
+    // The fraction is clamped to the range, so the point never leaves the element's outline.
+    return EdgePoint(SpanOf(*Parameter(), ShownValue()).value, width(), height());
 }
 
 void Knob::Draw(QPainter& painter)
@@ -187,20 +256,17 @@
 {
     image_.DrawFrame(painter, width(), width());
     if (Parameter()) {
-        const int w = width(), h = height();
-        const QPoint end = SweepPoint();
-        QPolygon sweep;
-        // The polygon goes from the centre to the bottom middle and the bottom left, then
-        // clockwise round the edges, adding each corner the end point has passed.
-        sweep << QPoint(w / 2, h / 2) << QPoint(w / 2, h) << QPoint(0, h);
-        if (end.x() > 0 || end.y() == 0)
-            sweep << QPoint(0, 0); // past the left edge: on to the top-left corner
-        if (end.x() >= w && end.y() > 0)
-            sweep << QPoint(w, 0); // past the top edge: on to the top-right corner
-        sweep << end;
+        const IndicatorSpan span = SpanOf(*Parameter(), ShownValue());
+        const QColor colour = ToQColor(indicator_);
+        if (span.bipolar) {
+            // The line marks zero, where the sweep starts. At value 0 the sweep has no area and
+            // the line alone is seen.
+            painter.setPen(QPen(colour, 2));
+            painter.drawLine(QPoint(width() / 2, height() / 2), EdgePoint(span.origin, width(), height()));
+        }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ToQColor(indicator_));
-        painter.drawPolygon(sweep);
+        painter.setBrush(colour);
+        painter.drawPolygon(SweepOutline(span, width(), height()));
     }
     image_.DrawFrame(painter, 0, width());
 }
@@ -220,7 +286,8 @@
     image_.DrawFrame(painter, frame * width(), width());
 }
 
-// Without artwork: a round knob with a 270-degree track, the value arc and a pointer.
+// Without artwork: a round knob with a 270-degree track, the value arc and a pointer. The arc starts
+// at Minimum, or at a mark for zero when the range has values on both sides of zero.
 void Knob::DrawPlain(QPainter& painter)
 {
     painter.save();
@@ -228,32 +295,35 @@
     // The dial is the largest centred square with a 2-pixel margin on each side.
     const int side = std::min(width(), height()) - 4;
     const QRectF dial(QRectF(rect()).center() - QPointF(side / 2.0, side / 2.0), QSizeF(side, side));
-    constexpr double kStartAngle = 225.0; // degrees, counter-clockwise from three o'clock
-    constexpr double kSpan = 270.0;
     painter.setPen(QPen(ControlLook::Groove(), 3, Qt::SolidLine, Qt::FlatCap));
     // Qt angles are in sixteenths of a degree; the negative span runs clockwise from 225° at the
     // lower left to -45° at the lower right.
     painter.drawArc(dial, static_cast<int>(kStartAngle * 16), static_cast<int>(-kSpan * 16));
-    double fraction = 0.0;
+    IndicatorSpan span; // without a parameter the pointer rests at the start of the track
     if (Parameter()) {
-        const double range = static_cast<double>(Parameter()->Maximum()) - Parameter()->Minimum();
-        if (range > 0)
-            fraction = std::clamp((static_cast<double>(ShownValue()) - Parameter()->Minimum()) / range, 0.0, 1.0);
+        span = SpanOf(*Parameter(), ShownValue());
         // The default black indicator colour is replaced by the look's accent colour.
         const QColor arc = indicator_ == kNeedleColour ? ControlLook::Accent() : ToQColor(indicator_);
         painter.setPen(QPen(arc, 3, Qt::SolidLine, Qt::FlatCap));
-        painter.drawArc(dial, static_cast<int>(kStartAngle * 16), static_cast<int>(-kSpan * fraction * 16));
+        // The arc runs clockwise from the origin for a value above it and counter-clockwise for a
+        // value below it.
+        painter.drawArc(dial, static_cast<int>((kStartAngle - kSpan * span.origin) * 16),
+                        static_cast<int>(-kSpan * (span.value - span.origin) * 16));
+        if (span.bipolar) {
+            // The mark for zero crosses the 3-pixel track and ends halfway between it and the cap.
+            painter.setPen(QPen(ControlLook::Text(), 1));
+            painter.drawLine(DialPoint(dial.center(), side * 0.5 + 1.5, span.origin),
+                             DialPoint(dial.center(), side * 0.41, span.origin));
+        }
     }
     // The cap is inset by 18% of the side on every edge.
     const QRectF cap = dial.adjusted(side * 0.18, side * 0.18, -side * 0.18, -side * 0.18);
     painter.setPen(QPen(ControlLook::PanelEdge(), 1));
     painter.setBrush(ControlLook::Panel());
     painter.drawEllipse(cap);
-    const double angle = qDegreesToRadians(kStartAngle - kSpan * fraction);
     const QPointF centre = cap.center();
-    // Screen y grows downward, so the sine is negated: fraction 0 points lower left, 0.5 straight
-    // up and 1 lower right.
-    const QPointF tip = centre + QPointF(std::cos(angle), -std::sin(angle)) * (cap.width() / 2 - 1);
+    // The pointer follows the value alone, wherever the arc starts.
+    const QPointF tip = DialPoint(centre, cap.width() / 2 - 1, span.value);
     // An unbound knob draws its pointer in the dim text colour.
     painter.setPen(QPen(Parameter() ? ControlLook::Text() : ControlLook::DimText(), 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, tip);
